When a call to the Windows firewall fails, the error text gives at most a bare signed decimal such as Error(-2147024891). Three messages, for adding and removing an application, carry no result at all. Someone reading a failed install can't tell missing administrator rights from a stopped firewall service.

Wherever a failed COM result is thrown as an error, the message should keep its number and add the hexadecimal form and Windows' own description. Access-denied and service-unavailable results should also carry a short hint. Removal errors should say plainly that removing failed. Which calls succeed or throw must stay as it is.

Nearly every COM call in this class is followed by the same pattern: test the HRESULT with FAILED, then call fail with a sentence and the result cast to int. The sentence says which step went wrong, but the reason is left as a signed decimal. An HRESULT is normally looked up in hexadecimal, so even a developer has to convert the number before it means anything.

Three messages are worse than that. When Add fails in addApplication, the text carries only the application's name, and the comment above it admits that the HRESULT is missing. In removeApplication, neither the failure to get the list nor the failure of Remove mentions a result. The last of these reads "Removing application" followed by the path, which looks more like a progress line than an error.

This matters more for the firewall than for most COM work, because the likely causes lie outside the program. Changing exceptions usually needs administrator rights, and the interfaces depend on a service that can be stopped or disabled. A user can fix both, but only if the message says so. In wini_shortcuts.cpp these operations run through runFirewall, which probably catches the GenericError and reports its text, so the message is the natural place for the explanation.

Take an access-denied result while adding an application named Sample. Today the thrown text is "Adding the application Sample failed!" and nothing more. With the new code on an English system it becomes "Adding the application Sample failed! Error(-2147024891) 0x80070005: Access is denied. Administrator rights are probably needed." The old sentence is still the start of the text, and everything new comes after it.

The second case is a stopped firewall service, where a call such as get_CurrentProfile can return 0x800706D9. The present text is "Getting Current profile failed! Error(-2147023143)". Windows' description of that code is about the endpoint mapper having no more endpoints, which is correct at the RPC level and baffling to anyone else. That is why I don't want to rely on the system text alone: this code gets an extra sentence saying that the firewall service is probably not running.

I put the hints in a small table, kResultHints, keyed by Win32 error code. It covers access denied, a disabled service, an inactive service, an unavailable RPC server and an unregistered endpoint. hintFor looks at the table only when the HRESULT's facility is FACILITY_WIN32, because the low 16 bits of a result from another facility can equal one of these codes by coincidence. Each hint says "probably", since an HRESULT alone doesn't prove the cause.

For the description itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being broken into lines, and a short loop trims trailing whitespace. I take the wide form and convert it with TextConverter, which Bstr already uses in the other direction, so a localized description arrives as UTF-8 instead of in the ANSI code page.

FormatMessageW returns 0 when it knows no text for a code, or when the text doesn't fit the buffer. The description then says that Windows has no text for this error, still after the hexadecimal value. For an oversized text that wording is slightly wrong, but 512 wide characters is generous for a system message, and the number is there in any case. When a length is returned it excludes the terminator, so writing the new terminator at wide[length] stays inside the array.

The simplest approach would be to leave every call site alone and pass a longer format to fail. That would repeat the description at each FAILED test and leave it just as easy to forget the result, which is evidently how the three bare messages came about. Instead, checkResult takes the HRESULT first, returns at once on success and otherwise throws. A call site can't supply a sentence without also supplying the result, and most of the local result variables disappear. fail remains for errors that have no HRESULT, such as invalid arguments.

Length needs some care. fail formats into 1024 bytes, and if checkResult simply passed its text through fail, a very long path would push the description off the end. So checkResult cuts only the caller's sentence to 1023 characters and assembles the whole in a larger buffer. The description buffer is 2048 bytes, which holds 511 UTF-16 units at up to three bytes each plus the hint, and the combined message fits in the 4096 bytes that GenericError has. A caller copying the text into a smaller buffer of its own still has to be checked, though real messages should be far shorter.

The error conditions have to stay exactly as they are. SUCCEEDED is the exact opposite of FAILED, so S_FALSE from CoInitializeEx still passes. RPC_E_CHANGED_MODE is a negative result that connect deliberately tolerates, so it has to be excluded before checkResult sees it. The exception is still a GenericError thrown inside connect's try block, so the existing handler keeps releasing the interfaces and undoing the COM initialization.

The Item lookups in appIsEnabled and portIsEnabled are the one kind of failure I leave alone. They read any failure as "not in the list" and return false, and the add operations rely on that answer to go ahead. Turning some of those results into exceptions would change behaviour, not explain it, so it doesn't belong here. Only a failing get_Enabled after a successful lookup throws, and that message gains the description like the others.

Two sentences change in wording beyond what is appended. "Removing application %s" and "Removing port %ld!" both become statements that the removal failed, and the port message loses the stray space in "Error (%d)", since the number now comes from one place. The remaining sentences keep their words, including the slightly different ones about globally open ports. Code that matches the beginning of those other messages therefore keeps working, but an exact comparison of a complete COM error text would not.

A test can pin this down without touching a real firewall if the formatting can be reached with a chosen HRESULT. It should expect 0x80070005 and the rights hint for access denied, the service hint for 0x800706D9, and no hint for E_FAIL, whose facility isn't FACILITY_WIN32. It should match the number and the hint, not the system's words, because those follow the language of the machine. A sentence longer than 1023 characters should still end with the complete description, and S_OK and S_FALSE should throw nothing.

@@ -17,6 +17,20 @@
 // IP protocol numbers as the firewall's API takes them.
 const int kProtocolTcp = 6;
 const int kProtocolUdp = 17;
+
+// What a Win32 error most likely means when it comes from the firewall; Windows' own text for
+// these speaks of endpoints and services without saying which.
+struct ResultHint {
+  int code;
+  const char* text;
+};
+const ResultHint kResultHints[] = {
+    {ERROR_ACCESS_DENIED, "Administrator rights are probably needed."},
+    {ERROR_SERVICE_DISABLED, "The firewall service is probably disabled."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The firewall service is probably not running."},
+    {RPC_S_SERVER_UNAVAILABLE, "The firewall service is probably not running."},
+    {EPT_S_NOT_REGISTERED, "The firewall service is probably not running."},
+};
 
 // Class and interface IDs handed to CoCreateInstance for the firewall manager, an authorized
 // application and an open port.
@@ -39,6 +53,50 @@
   throw QUtils::GenericError(text);
 }
 
+// The hint for a result that wraps one of the Win32 errors above, or an empty text. The facility
+// is compared too, since other facilities use the same low 16 bits for errors of their own.
+const char* hintFor(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return "";
+  for (const ResultHint& hint : kResultHints) {
+    if (hint.code == HRESULT_CODE(result)) return hint.text;
+  }
+  return "";
+}
+
+// Writes a failed result as UTF-8: its hexadecimal form, Windows' text for it and the hint, if
+// there is one. The text is in the system's language.
+void describeResult(HRESULT result, char* out, size_t size) {
+  WCHAR wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, wide, sizeof wide / sizeof wide[0], nullptr);
+  // System messages end in a space or a line break.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  wide[length] = 0;
+  QUtils::TextConverter converter(wide);
+  const char* words = length > 0 ? converter.narrow() : "Windows has no text for this error.";
+  const char* hint = hintFor(result);
+  std::snprintf(out, size, "0x%08lX: %s%s%s", static_cast<unsigned long>(result), words, hint[0] ? " " : "", hint);
+}
+
+// Does nothing for a result that succeeded. For a failed one it throws a GenericError with the
+// formatted message, the result's number and its description. Only the message is cut to 1023
+// characters, so that a long path can't push the description out.
+void checkResult(HRESULT result, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void checkResult(HRESULT result, const char* format, ...) {
+  if (SUCCEEDED(result)) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char description[2048];
+  describeResult(result, description, sizeof description);
+  char message[3200];
+  std::snprintf(message, sizeof message, "%s Error(%d) %s", text, static_cast<int>(result), description);
+  throw QUtils::GenericError(message);
+}
+
 // A BSTR of a UTF-8 text, freed on every way out of the scope.
 class Bstr {
  public:
@@ -94,17 +152,14 @@
     comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // A thread whose model was set before keeps it; there is then nothing
     // of ours to undo, as the result is negative.
-    if (FAILED(comResult) && comResult != RPC_E_CHANGED_MODE)
-      fail("COM Interface initialization failed! Error(%d)", static_cast<int>(comResult));
-    HRESULT result = CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwMgr,
-                                      reinterpret_cast<void**>(&manager));
-    if (FAILED(result)) fail("CoCreateInstance failed! Error(%d)", static_cast<int>(result));
+    if (comResult != RPC_E_CHANGED_MODE) checkResult(comResult, "COM Interface initialization failed!");
+    checkResult(CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwMgr,
+                                 reinterpret_cast<void**>(&manager)),
+                "CoCreateInstance failed!");
     // policy and manager are local, while profile is a member, so that only the profile outlives
     // connect.
-    result = manager->get_LocalPolicy(&policy);
-    if (FAILED(result)) fail("Getting Local policy failed! Error(%d)", static_cast<int>(result));
-    result = policy->get_CurrentProfile(&profile);
-    if (FAILED(result)) fail("Getting Current profile failed! Error(%d)", static_cast<int>(result));
+    checkResult(manager->get_LocalPolicy(&policy), "Getting Local policy failed!");
+    checkResult(policy->get_CurrentProfile(&profile), "Getting Current profile failed!");
   } catch (const QUtils::GenericError&) {
     if (policy) policy->Release();
     if (manager) manager->Release();
@@ -156,16 +211,14 @@
   checkInitialized();
   if (!path) fail("Invalid input arguments - FirewallOperations::appIsEnabled()");
   Held<INetFwAuthorizedApplications> applications;
-  HRESULT result = profile->get_AuthorizedApplications(applications.out());
-  if (FAILED(result)) fail("Getting Authorized Applications failed! Error(%d)", static_cast<int>(result));
+  checkResult(profile->get_AuthorizedApplications(applications.out()), "Getting Authorized Applications failed!");
   Bstr name(path);
   Held<INetFwAuthorizedApplication> application;
   // An Item failure is read as "not in the list" and gives false; only a failing get_Enabled
   // throws.
   if (FAILED(applications->Item(name.get(), application.out()))) return false;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  result = application->get_Enabled(&enabled);
-  if (FAILED(result)) fail("Getting Application Enabled call failed! Error(%d)", static_cast<int>(result));
+  checkResult(application->get_Enabled(&enabled), "Getting Application Enabled call failed!");
   return enabled != VARIANT_FALSE;
 }
 
@@ -176,45 +229,39 @@
   // new one.
   if (appIsEnabled(path)) return;
   Held<INetFwAuthorizedApplications> applications;
-  HRESULT result = profile->get_AuthorizedApplications(applications.out());
-  if (FAILED(result)) fail("Getting Authorized Applications failed! Error(%d)", static_cast<int>(result));
+  checkResult(profile->get_AuthorizedApplications(applications.out()), "Getting Authorized Applications failed!");
   Held<INetFwAuthorizedApplication> application;
-  result = CoCreateInstance(kClsidAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER, kIidAuthorizedApplication,
-                            reinterpret_cast<void**>(application.out()));
-  if (FAILED(result)) fail("CoCreateInstance failed for adding new application! Error(%d)", static_cast<int>(result));
+  checkResult(CoCreateInstance(kClsidAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER, kIidAuthorizedApplication,
+                               reinterpret_cast<void**>(application.out())),
+              "CoCreateInstance failed for adding new application!");
   Bstr image(path);
-  result = application->put_ProcessImageFileName(image.get());
-  if (FAILED(result)) fail("Putting process image file name failed! Error(%d)", static_cast<int>(result));
+  checkResult(application->put_ProcessImageFileName(image.get()), "Putting process image file name failed!");
   Bstr title(name);
-  result = application->put_Name(title.get());
-  if (FAILED(result)) fail("Putting application name failed! Error(%d)", static_cast<int>(result));
-  // This message carries the name but not the HRESULT.
-  if (FAILED(applications->Add(application.get()))) fail("Adding the application %s failed!", name);
+  checkResult(application->put_Name(title.get()), "Putting application name failed!");
+  checkResult(applications->Add(application.get()), "Adding the application %s failed!", name);
 }
 
 void FirewallOperations::removeApplication(const char* path) {
   checkInitialized();
   if (!path) fail("Invalid input arguments - FirewallOperations::removeApplication()");
   Held<INetFwAuthorizedApplications> applications;
-  if (FAILED(profile->get_AuthorizedApplications(applications.out()))) fail("Getting Authorized Applications failed!");
+  checkResult(profile->get_AuthorizedApplications(applications.out()), "Getting Authorized Applications failed!");
   Bstr image(path);
   // Remove failing, for an application that isn't listed among others, throws.
-  if (FAILED(applications->Remove(image.get()))) fail("Removing application %s", path);
+  checkResult(applications->Remove(image.get()), "Removing application %s failed!", path);
 }
 
 bool FirewallOperations::portIsEnabled(uint32_t port, uint8_t protocols) {
   checkInitialized();
   Held<INetFwOpenPorts> ports;
-  HRESULT result = profile->get_GloballyOpenPorts(ports.out());
-  if (FAILED(result)) fail("Getting Globally opened ports failed! Error(%d)", static_cast<int>(result));
+  checkResult(profile->get_GloballyOpenPorts(ports.out()), "Getting Globally opened ports failed!");
   Held<INetFwOpenPort> open;
   // The same protocol mapping as addPort, so a port added with both bits is looked up as "any".
   if (FAILED(ports->Item(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(getProtocolNumber(protocols)),
                          open.out())))
     return false;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  result = open->get_Enabled(&enabled);
-  if (FAILED(result)) fail("Retrieving enabled status for port failed! Error(%d)", static_cast<int>(result));
+  checkResult(open->get_Enabled(&enabled), "Retrieving enabled status for port failed!");
   return enabled != VARIANT_FALSE;
 }
 
@@ -225,33 +272,26 @@
   // absent.
   if (portIsEnabled(port, protocols)) return;
   Held<INetFwOpenPorts> ports;
-  HRESULT result = profile->get_GloballyOpenPorts(ports.out());
-  if (FAILED(result)) fail("Getting globally open ports failed! Error(%d)", static_cast<int>(result));
+  checkResult(profile->get_GloballyOpenPorts(ports.out()), "Getting globally open ports failed!");
   Held<INetFwOpenPort> open;
-  result = CoCreateInstance(kClsidOpenPort, nullptr, CLSCTX_INPROC_SERVER, kIidOpenPort,
-                            reinterpret_cast<void**>(open.out()));
-  if (FAILED(result)) fail("CoCreateInstance failed for creating new port! Error(%d)", static_cast<int>(result));
+  checkResult(CoCreateInstance(kClsidOpenPort, nullptr, CLSCTX_INPROC_SERVER, kIidOpenPort,
+                               reinterpret_cast<void**>(open.out())),
+              "CoCreateInstance failed for creating new port!");
   // The port is passed as a signed LONG; no range is checked here.
-  result = open->put_Port(static_cast<LONG>(port));
-  if (FAILED(result))
-    fail("Putting port failed for port %d! Error(%d)", static_cast<int>(port), static_cast<int>(result));
-  result = open->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(getProtocolNumber(protocols)));
-  if (FAILED(result))
-    fail("Putting protocol failed for port %ld! Error(%d)", static_cast<long>(port), static_cast<int>(result));
+  checkResult(open->put_Port(static_cast<LONG>(port)), "Putting port failed for port %d!", static_cast<int>(port));
+  checkResult(open->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(getProtocolNumber(protocols))),
+              "Putting protocol failed for port %ld!", static_cast<long>(port));
   Bstr title(name);
-  result = open->put_Name(title.get());
-  if (FAILED(result)) fail("Putting name to port rule failed! Error(%d)", static_cast<int>(result));
-  result = ports->Add(open.get());
-  if (FAILED(result)) fail("Adding the port %d failed! Error(%d)", static_cast<int>(port), static_cast<int>(result));
+  checkResult(open->put_Name(title.get()), "Putting name to port rule failed!");
+  checkResult(ports->Add(open.get()), "Adding the port %d failed!", static_cast<int>(port));
 }
 
 void FirewallOperations::removePort(uint32_t port, uint8_t protocols) {
   checkInitialized();
   Held<INetFwOpenPorts> ports;
-  HRESULT result = profile->get_GloballyOpenPorts(ports.out());
-  if (FAILED(result)) fail("Getting globally open ports failed! Error(%d)", static_cast<int>(result));
+  checkResult(profile->get_GloballyOpenPorts(ports.out()), "Getting globally open ports failed!");
   // The protocol must map to the rule's own: a port added with both bits set is removed only with
   // both bits.
-  result = ports->Remove(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(getProtocolNumber(protocols)));
-  if (FAILED(result)) fail("Removing port %ld! Error (%d)", static_cast<long>(port), static_cast<int>(result));
-}
+  checkResult(ports->Remove(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(getProtocolNumber(protocols))),
+              "Removing port %ld failed!", static_cast<long>(port));
+}
